When part of a package cannot be read, the rest of that part is abandoned, but progress never accounts for those bytes, so the percentage stays short of the end even when the work is over. Count an unreadable part's abandoned remainder as dealt with. A stop request should not push progress forward.

The take callback treats a stop request and a failed `readAt` alike: both set `job.failed` and reduce `piece.size` to 0. The zero then goes into `bytesDone_`, and `piece.last` ends the chain because the job has failed. So the bytes between `next[i]` and `job.end` are never read and never counted. The progress line takes its position from one shared counter of bytes done, and its total probably covers every stretch in full, so after a failed read the percentage cannot reach the end.

Take two stretches of 100 MiB, where the first fails at the piece that starts 10 MiB into it. Under the present lines the counter ends at 110 MiB of 200, which is 55%, although no work remains. With the abandoned remainder counted, the failing take adds 90 MiB at once and the counter ends at 200 MiB. If a stop request arrives at that same point instead, the take adds 0, as it does now. A stopped run should not race to 100% for data nobody tried to read.

I need to know which of the two causes ended the chain, so I keep the answer of `stopNow()` in a local. Asking `stopped()` afterwards would be less exact, because another thread can set the flag while this read is failing. Shrinking the total instead would give a truer transfer rate, but `ProgressLine` accepts its total only at construction. The cost of my choice is that the displayed rate probably includes the abandoned bytes after a failure. I accept that, since the percentage is what tells the user how much work is left.

The remainder has to be computed from `next[i]` without moving it, and it includes the piece that failed. It cannot be counted twice, because the failed job's piece is flagged last. Empty stretches still neither ask for a stop nor read. A test should shorten a file between reading the structure and reading the data, then check that the final count equals the total. A second one should request a stop midway and check that the count stays at the bytes read. The job's failed mark and the digest updates keep their present conditions.

@@ -3,7 +3,8 @@
  * each part whose data lies in the file and does not overlap, plus the whole file when
  * packageBytes asks for it. run reads each stretch as a chain of pieces, digests them in order,
  * hands them to partData when it is set, and closes each part with endPart. Bytes done and the
- * stop request are shared across threads through atomics.
+ * stop request are shared across threads through atomics. Bytes done also counts what is left of
+ * a part given up after a failed read, so that progress still reaches its total.
  */
 #include "inspect/reader/data_pass.h"
 
@@ -60,13 +61,20 @@
         piece.size = static_cast<std::size_t>(std::min<std::uint64_t>(job.end - next[i], pass.pieceSize));
         // A stop request or a failed read marks the job failed. The zero-size piece that follows
         // is flagged last, which ends that job's chain.
-        if (piece.size > 0 && (stopNow() || !file_.readAt(next[i], buffer, piece.size))) {
-            job.failed = true;
-            piece.size = 0;
+        std::uint64_t givenUp = 0;
+        if (piece.size > 0) {
+            const bool stopping = stopNow();
+            if (stopping || !file_.readAt(next[i], buffer, piece.size)) {
+                job.failed = true;
+                piece.size = 0;
+                // Nobody reads the rest of an unreadable part, so progress passes over it. After
+                // a stop request progress stays where the reading ended.
+                if (!stopping) givenUp = job.end - next[i];
+            }
         }
         if (piece.size > 0) digests[i]->update(piece.at, buffer, piece.size);
         next[i] += piece.size;
-        bytesDone_.fetch_add(piece.size, std::memory_order_relaxed);
+        bytesDone_.fetch_add(piece.size + givenUp, std::memory_order_relaxed);
         piece.last = job.failed || next[i] == job.end;
         return piece;
     };
